A wheel joint's anchor and axes may be given before its bodies, but its motor is only half kept. A speed and force set early do reach the library, yet the joined wheel lacks exact rotation about its axle until SetMotor runs again. Changing an axis later leaves the old axle in use, and a wheel taken off the joint keeps that rotation setting.

A motor with a non-zero speed or force should take full effect on joining, follow axis changes, and leave wheels that come off with ordinary rotation. Velocity 0 with force 0 counts as no motor when joining.

SetMotor does two separate jobs at present. It writes dParamVel2 and dParamFMax2 to the library joint, and then, if m_connected is true, it turns on finite rotation for the wheel body and hands that body the current axle direction. The first job works on any joint that exists. The second is skipped when no wheel is joined, and nothing makes up for it afterwards.

That makes the motor the odd one out among the joint's settings. The anchor and axes are stored and handed over by ApplyGeometry when the bodies are joined, so their order relative to Attach does not matter. The motor looks as if it works the same way, because the wheel is driven at the requested speed after joining. Only the integration mode is missing, and that is hard to notice: a fast wheel simply accumulates orientation error.

Take a joint with no bodies yet, the default wheel axis (1, 0, 0), and a call to SetMotor(10, 1000). Today the library stores velocity 10 and force 1000, and the function returns at the m_connected test. When two bodies are joined later, Connect attaches them and calls ApplyGeometry, which sets the axes and stops there, so the wheel is driven with ordinary rotation. After the change, ApplyGeometry finds the motor and sets the wheel to finite rotation about (1, 0, 0), assuming both bodies are joined normally.

The same gap has a second form on a joint that is already connected. Suppose SetMotor(10, 1000) runs with the axle along X, and SetWheelAxis then gives (0, 0, 1) while the steering axis is Y. The present code moves the joint's axle to Z but leaves the body's finite rotation axis at X, so the exact integration covers a direction in which the wheel no longer spins. With the new code the body's axis becomes (0, 0, 1) in the same call, because the axle is read again straight after dJointSetHinge2Axes.

The third form concerns wheels that leave. Finite rotation is a property of the body, not of the joint, so detaching the joint does not undo it. A wheel knocked off a car keeps a fixed world-space axis from its time on the axle, although it may now tumble in any direction. Whatever turns the mode on should therefore also turn it off.

I need to know at joining time whether a motor was given. A new member would be the obvious place, but the library already holds the answer: dJointGetHinge2Param returns the two values SetMotor wrote, and they belong to the joint rather than to a particular pair of bodies. Reading them back avoids a second copy that could disagree with the first, and it leaves the class declaration alone.

The test is that either value is non-zero. A force with velocity 0 is a brake and clearly a motor. A velocity with force 0 lets the wheel coast, possibly fast, so it counts too. Velocity 0 with force 0 cannot be told apart from a joint that never had a motor, and I do not want to change how undriven wheels are integrated, so that pair counts as no motor at joining time.

That choice has one visible consequence. A connected joint given SetMotor(0, 0) still gets finite rotation immediately, as it does now, but if it is disabled and enabled again the wheel comes back with ordinary rotation until the next SetMotor call. Today the mode survives such a round trip, because nothing clears it. The car's drive code passes a spin and a force to SetMotor, probably on a regular basis, so I expect this to matter little in the game, but that still has to be checked.

While the wheel stays joined I can be more careful. ApplyGeometry also refreshes the axis when the body is already in finite rotation mode, whatever the motor values are. A free-rolling wheel after SetMotor(0, 0) therefore follows an axis change too. This is also why Connect leaves the mode alone when the same wheel is attached again: clearing it there would lose it for that case.

Finding the wheel that leaves needs some care. By the time Connect runs for a new pair, m_bodyB presumably names the new wheel already, so it is the wrong body to reset. The library still holds the old pair until dJointAttach is called, so dJointGetBody(m_joint, 1) gives the right one. If the roles of two bodies are swapped, the old wheel differs from the new one and is reset, while the former chassis becomes the wheel and is set up in its place.

The same lookup suits ForgetBody. There m_bodyA or m_bodyB has just been cleared, and the body that remains may be the wheel, which must return to ordinary rotation. If the wheel itself is going away, the library reports either a body that still exists or null, and the helper does nothing on null. The reset has to come before dJointAttach with two nulls, since after that call the joint no longer knows its bodies. The destructor gets the same reset behind a test of m_joint, because a joint made without a world has none.

ApplyGeometry returns early when the two stored axes are nearly parallel, and I keep the refresh after that return. In that state the library's axle has not been changed, so a wheel already set up still has the axis it had. If a motor is waiting when bodies are joined with parallel axes, its finite rotation waits too, and the later axis call that makes the pair usable applies the axes and the rotation together.

I am leaving one limit as it is: the axis given to the body is a world-space direction taken at one moment, so it does not turn with the steering between calls. Following it would need work on every step, which is a different kind of change, and a repeated SetMotor call already refreshes it. Because the mode lives on the body, a single wheel held by two such joints would also lose it when either joint lets go, but that is not a sensible arrangement for a wheel.

A test should call SetMotor(10, 1000) before the bodies are joined, join them, and check that dBodyGetFiniteRotationMode is 1 and the axis is (1, 0, 0). It should then change the wheel axis to (0, 0, 1) and expect the body's axis to match. Further cases should expect mode 0 on the old wheel after Disable, after attaching a different wheel, after the chassis is deleted, and after the joint is destroyed. A joint that never receives a motor should leave its wheel at mode 0 throughout.

@@ -3,8 +3,10 @@
  * and reads back forces, angles and rates. Attach records the bodies, the active flag says whether
  * they should be joined, and Connect carries both over to the library. Bodies are held as plain
  * pointers, so one that goes away must be withdrawn through ForgetBody. The wheel joint also keeps
- * its anchor and axes, so they can be given before or after the bodies. At the end, a small entity
- * passes physics force messages on to its owner.
+ * its anchor, axes and motor, so they can be given before or after the bodies. A wheel with a motor
+ * has its rotation about the axle integrated exactly while it is joined, and gets the library's
+ * ordinary rotation back when it comes off. At the end, a small entity passes physics force
+ * messages on to its owner.
  */
 #include "engine/physics/dcPhysicsJoint.h"
 
@@ -37,6 +39,45 @@
 
 // Three quarters of a turn either way, as the single-precision value.
 constexpr float kSteerStop = 2.3561945f;
+
+// Whether a hinge-2 joint has been given a motor on its wheel axis. The library keeps the two values
+// with the joint, whatever bodies it holds, so they are read back rather than stored twice. A speed
+// without force counts, as the wheel may then coast fast. Velocity 0 with force 0 is what a new
+// joint holds and counts as no motor.
+bool HasMotor(dxJoint* joint)
+{
+    return dJointGetHinge2Param(joint, dParamVel2) != 0.0 || dJointGetHinge2Param(joint, dParamFMax2) != 0.0;
+}
+
+// Whether the wheel now on the joint is integrated exactly already.
+bool SpinsExactly(dxJoint* joint)
+{
+    dxBody* wheel = dJointGetBody(joint, 1);
+    return wheel && dBodyGetFiniteRotationMode(wheel) != 0;
+}
+
+// A fast-spinning wheel stays round with its rotation about the axle integrated exactly. The axle
+// is read in world space as it stands now and does not follow later steering; another call
+// refreshes it.
+void SpinWheelExactly(dxJoint* joint)
+{
+    dxBody* wheel = dJointGetBody(joint, 1);
+    if (!wheel)
+        return;
+    dVector3 axis;
+    dJointGetHinge2Axis2(joint, axis);
+    dBodySetFiniteRotationMode(wheel, 1);
+    dBodySetFiniteRotationAxis(wheel, axis[0], axis[1], axis[2]);
+}
+
+// Gives the wheel now on the joint its ordinary rotation back. The mode belongs to the body, so
+// detaching alone would leave it set, about an axle the wheel no longer has. Call it before the
+// joint is attached to anything else.
+void ReleaseWheel(dxJoint* joint)
+{
+    if (dxBody* wheel = dJointGetBody(joint, 1))
+        dBodySetFiniteRotationMode(wheel, 0);
+}
 
 } // namespace
 
@@ -156,6 +197,9 @@
 
 dcPhysicsWheelJoint::~dcPhysicsWheelJoint()
 {
+    // The wheel may outlive the joint.
+    if (m_joint)
+        ReleaseWheel(m_joint);
     if (m_world) {
         auto& joints = m_world->m_joints;
         joints.erase(std::remove(joints.begin(), joints.end(), this), joints.end());
@@ -169,7 +213,12 @@
     dxBody* a = ODEBody(m_bodyA);
     dxBody* b = ODEBody(m_bodyB);
     // The library refuses a hinge-2 on one body (and stops the process).
-    if (on && a && b && a != b) {
+    const bool join = on && a && b && a != b;
+    // The library still holds the previous pair here, while m_bodyB may already name another wheel.
+    // A wheel that is only attached again keeps its rotation mode.
+    if (!join || dJointGetBody(m_joint, 1) != b)
+        ReleaseWheel(m_joint);
+    if (join) {
         dJointAttach(m_joint, a, b);
         m_connected = true;
         ApplyGeometry();
@@ -192,7 +241,8 @@
     if (m_bodyB == body)
         m_bodyB = nullptr;
     // Unlike the base joint, a wheel joint is taken off both bodies, since a hinge-2 cannot hold
-    // one alone.
+    // one alone. The body that stays may be the wheel, so its rotation mode is reset first.
+    ReleaseWheel(m_joint);
     dJointAttach(m_joint, nullptr, nullptr);
     m_connected = false;
 }
@@ -217,6 +267,10 @@
     const dReal axis1[3] = {m_steerAxis.x, m_steerAxis.y, m_steerAxis.z};
     const dReal axis2[3] = {m_wheelAxis.x, m_wheelAxis.y, m_wheelAxis.z};
     dJointSetHinge2Axes(m_joint, axis1, axis2);
+    // The axle may have changed, or the motor may have been given before the bodies. A wheel that
+    // is already integrated exactly follows the new axle even when its motor is off.
+    if (HasMotor(m_joint) || SpinsExactly(m_joint))
+        SpinWheelExactly(m_joint);
 }
 
 void dcPhysicsWheelJoint::SetAnchor(const dcVector3& point)
@@ -273,17 +327,10 @@
     // lets the wheel roll freely.
     dJointSetHinge2Param(m_joint, dParamVel2, velocity);
     dJointSetHinge2Param(m_joint, dParamFMax2, maxForce);
-    if (!m_connected)
-        return;
-    // A fast-spinning wheel stays round with its rotation about the axle
-    // integrated exactly.
-    dxBody* wheel = ODEBody(m_bodyB);
-    // The axle is read in world space as it stands now and does not follow later steering; another
-    // SetMotor call refreshes it.
-    dVector3 axis;
-    dJointGetHinge2Axis2(m_joint, axis);
-    dBodySetFiniteRotationMode(wheel, 1);
-    dBodySetFiniteRotationAxis(wheel, axis[0], axis[1], axis[2]);
+    // Before the bodies are joined there is no wheel to set up; ApplyGeometry does it on joining,
+    // from the two values just stored.
+    if (m_connected)
+        SpinWheelExactly(m_joint);
 }
 
 float dcPhysicsWheelJoint::GetSteerAngle() const
